The output guard tests check that exports onto the program's data are refused, but an export dialog that refused every name would pass them too. Add coverage that an export in each format to an ordinary file in the same folder as the database is written without the refusal, whether the file is new or already exists. The database must keep its bytes and, on SQLite, its locks.

exportAs plays the user in TExportDialog: it shows the dialog, sets the format, types the target into edtFile and clicks btnOk. If the dialog is not accepted after that, it clicks btnCancel. As far as I know, the suite uses this helper only with targets that are the data or a link to it, so the outcome it looks for is probably always a refusal. A guard that became too broad, for instance one refusing everything in the program folder, would still satisfy those checks while making the export useless there.

I want a test for the opposite case, with targets in the same folder as the database, because that is where an overbroad guard would go wrong first. Adding rows to the existing table of outputs would not suit this, since its checks probably demand a refusal and an unchanged target for every row. A separate TEST_P keeps the two expectations apart. It loops over dataexport::kFormats, so a format added to that array is covered as well. The label program's outputs stay out, because the export dialog is the one path where I know that an accepted dialog leads to a written file.

Successful exports bring one complication. The dialog remembers the last format and folder for the run, so after the first written file edtFile may no longer start empty. The present helper types into whatever the field holds. If the field began with "/x/" and the cursor stood at its end, typing "/x/liste.csv" would give "/x//x/liste.csv". Calling clear() on edtFile after setFormat makes the same input give "/x/liste.csv". When the field is already empty, clearing it leaves the typed name as it is today, so the refusal cases should be unaffected.

For each format the test makes two passes over a name such as "liste.csv". In the first pass it asserts that the file does not exist yet. In the second it puts the bytes "an older file" there beforehand, so a file merely left in place cannot pass for a written one. After each export the file must open, be non-empty and differ from those bytes, and refused() must be false. I do not compare the exported content further, because XLSX and PDF are not plain text and the format writers are not this suite's subject. The fixture's responder should answer yes if the dialog asks before replacing the file. I also hold a desktop::Recorder, in case a finished export offers to open its result.

The test also pins down that a successful export does no harm beside it. The content of Stok_DB.sqlite, read through contentSeenFromOutside, must equal what it was before the loop. With the SQLite backend, locksOn must stay above 0 for both the database and its -shm file. With PostgreSQL the program's connection holds no locks on the embedded files, so the lock checks apply only when held is true.

@@ -259,6 +259,7 @@
                 return int(QDialog::Rejected);
             e->show();
             e->setFormat(format);
+            e->edtFile->clear(); // the dialog remembers the last folder
             typeIntoField(e->edtFile, target);
             e->btnOk->click();
             if (e->result() != QDialog::Accepted)
@@ -474,6 +475,44 @@
     }
 }
 
+// The refusal is for the data alone: an export to another file of the same
+// folder, new or already there, is written, and the database keeps its
+// bytes and its locks.
+TEST_P(OutputGuard, AnExportBesideTheDataIsWritten)
+{
+    const bool held = GetParam() == Backend::SQLite;
+    const QString dbFile = path("Stok_DB.sqlite");
+    const QByteArray before = contentSeenFromOutside(dbFile);
+    const QByteArray older("an older file");
+    const desktop::Recorder opened;
+    for (const dataexport::Format f : dataexport::kFormats) {
+        const QString name = "liste." + dataexport::extension(f);
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (there ? ", already there" : ", new"));
+            if (there)
+                writeFile(name, older);
+            else
+                ASSERT_FALSE(QFileInfo::exists(path(name)));
+            told.clear();
+
+            exportAs(f, path(name));
+            runPendingEvents();
+
+            EXPECT_FALSE(refused()) << "told: " << told.join(" | ").toStdString();
+            QFile written(path(name));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            const QByteArray bytes = written.readAll();
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_NE(bytes, older) << "the older file was left in place";
+            EXPECT_EQ(contentSeenFromOutside(dbFile), before) << "the database was written";
+            if (held) {
+                EXPECT_GT(locksOn(dbFile), 0) << "the connection lost its locks";
+                EXPECT_GT(locksOn(path("Stok_DB.sqlite-shm")), 0) << "the connection lost its locks";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OutputGuard, DB_BACKENDS);
 
 } // namespace
